When a ContentFileChecker has no SkeletonAnimations callback, the content check also skips the pictures that a sound's skeleton draws, even if the callbacks for those are set. An empty callback should skip its own checks only, so that missing skeleton pictures still get reported.

CheckSkeleton does two jobs: it checks that a skeleton has the verse animations, and it then passes the skeleton's path to CheckSkeletonPictures. Its first statement returns when files.SkeletonAnimations is unset, and that return leaves the whole function. The picture check therefore depends on a callback it does not use. ContentFileChecker documents that an empty callback skips its checks, so a checker that fills in only SkeletonPictures and PictureExists is valid input, yet its skeleton pictures are silently passed over.

I separate the animation part into CheckSkeletonAnimations, which returns whether the pictures are still worth checking. An unset callback gives true, because nothing is then known against the skeleton. A skeleton that was asked for and could not be read gives false, after its one problem is recorded. CheckSkeleton keeps its name and parameters and becomes the place that combines the two checks. Simply calling CheckSkeletonPictures before the early return would also work, but the call would then stand in two places. Moving the picture check ahead of the animations would change the order of the problems.

Take a skeleton 'art/a.json' that draws 'art/a.png', with PictureExists refusing that picture and SkeletonAnimations unset. Today CheckSkeleton returns at once and appends nothing. With the split, CheckSkeletonAnimations returns true and CheckSkeletonPictures gets the path, so the missing picture is reported. If SkeletonAnimations is set and returns no value for 'art/a.json', the result is one "not found or unreadable" line both before and after, and the pictures are not looked at.

A skeleton that is read but lacks animations must return true, since its pictures are checked today as well. A checker with neither skeleton callback should still add nothing for the skeleton, which relies on CheckSkeletonPictures tolerating unset callbacks; it probably does, as it already receives the checker unfiltered. A test should pin down the case with only the two picture callbacks set, and also the unreadable skeleton, which should yield exactly one problem for that skeleton.

@@ -19,20 +19,29 @@
   problems.push_back(label + ": " + std::string(field) + " picture '" + picture.Path + "' not found");
 }
 
-void CheckSkeleton(const ContentFileChecker& files, const std::string& label, const SkeletonDataRef& skeleton,
-                   std::vector<std::string>& problems) {
-  if (!files.SkeletonAnimations) return;
+// Checks that the skeleton has the verse animations. False when it could not be read, in which case
+// its pictures are not worth checking either.
+bool CheckSkeletonAnimations(const ContentFileChecker& files, const std::string& label,
+                             const SkeletonDataRef& skeleton, std::vector<std::string>& problems) {
+  // An unset callback skips the animations only: nothing is known against the skeleton.
+  if (!files.SkeletonAnimations) return true;
   // No value means the skeleton could not be read, which is one problem; a value with an empty
   // list means it was read and then lacks both animations, which is two.
   auto animations = files.SkeletonAnimations(skeleton.Path);
   if (!animations) {
     problems.push_back(label + ": skeleton '" + skeleton.Path + "' not found or unreadable");
-    return;
+    return false;
   }
   for (std::string_view wanted : kVerseAnimations)
     if (std::find(animations->begin(), animations->end(), wanted) == animations->end())
       problems.push_back(label + ": skeleton '" + skeleton.Path + "' has no animation '" + std::string(wanted) + "'");
-  CheckSkeletonPictures(files, label, skeleton.Path, problems);
+  return true;
+}
+
+void CheckSkeleton(const ContentFileChecker& files, const std::string& label, const SkeletonDataRef& skeleton,
+                   std::vector<std::string>& problems) {
+  if (CheckSkeletonAnimations(files, label, skeleton, problems))
+    CheckSkeletonPictures(files, label, skeleton.Path, problems);
 }
 
 }  // namespace
